TOfficeLabel looks like a link, but it can only be clicked with the mouse. Even when a form gives the label a focus policy, so that Tab reaches it, Space, Return and Enter do nothing in the label, and it draws no sign that it has the focus. People who work without a mouse therefore cannot use it. An enabled label with a focus policy should emit clicked once for an unmodified press of any of these keys, however long the key is held, and should show a focus frame around its text. Labels without a focus policy must behave as before.

The label's description names one way to get clicked, which is a left press released inside the label. The constructor sets plain text, word wrap, alignment and a pointing-hand cursor, and it does nothing about focus or keys. A QLabel has Qt::NoFocus by default, so a form has to call setFocusPolicy before Tab can stop at the label. Once it does, the label holds the focus and is still useless from the keyboard.

Take a label with Qt::StrongFocus that has the focus inside a dialog, and press Return. At present QLabel has no use for the key with plain text, so the event is ignored and goes on to the parent, where a dialog would probably press its default button. The user aims at the link and gets some other action. With the new behaviour the same key press makes the label emit clicked once, and the event stops there.

The painting has the matching gap. The end of paintEvent picks the pen from isHot() or the palette and draws the caption, and nothing there asks hasFocus(). A label reached with Tab looks the same as one that is not focused. Making the keys work without showing where the focus is would leave half of the problem, so both belong together.

The first decision is whether the constructor should set a focus policy itself. I decide against it. Callers in the application and the shell create these labels with just a caption and a parent, and a new default would put each of those labels into the tab order of its form. It could also move the initial focus. Leaving the choice to the form makes this an opt-in, and setFocusPolicy is already the public way to state it.

The natural hook for keys would be a keyPressEvent override, but that needs a declaration in the class, and I want to keep the class interface as it is. HotTracking, which the constructor already creates for the control, shows another pattern: a small QObject that filters the control's events. I use the same pattern with a file-local KeyboardClicks object. It needs no signals or slots of its own, so it needs no Q_OBJECT, and as a child of the label it is destroyed with it.

The filter acts on KeyPress alone, and only when takesKeyboard() holds, meaning that the label is enabled and its policy is not Qt::NoFocus. The enabled check is needed because an event filter runs before the widget's own handling, so a key event sent directly to a disabled label would otherwise produce a click. The policy check keeps default labels out: a key event delivered to one of them passes through the filter untouched.

Space is the usual key for buttons and Return is the usual key for links, so a control that is a bit of both should take the two. Qt::Key_Enter is the number pad's key and has to be listed separately. That key also arrives with Qt::KeypadModifier set, so a plain comparison with Qt::NoModifier would reject it. I clear that one flag before comparing. Ctrl+Return, Shift+Space and similar combinations are then not click keys, and they continue to wherever they go now.

Auto-repeat needs care. If a held Return produced a click for each repeat, a label that opens a window could open several. Letting the repeats pass is no better, because they would travel to the parent and could trigger the dialog's default button. So a repeat is accepted and swallowed without a click. For one initial press followed by five repeats, the label emits clicked once, whereas now it emits nothing and all six events go on.

I emit on the press instead of waiting for the release. Waiting would copy the mouse more closely, but it would need its own pressed state, which would have to be cleared when the focus leaves or the label is disabled. For a link that cost buys little. The emit is the last thing the filter does before returning true, so it reads neither the label nor itself after the slots have run.

For the frame I use the style's PE_FrameFocusRect, so it matches the other controls on the platform. Some styles draw it only after the user has navigated with the keyboard, and QStyleOption::initFrom passes that state along, which is the behaviour I want. QWidget already schedules a repaint on focus changes for a widget with a focus policy, so no extra update() is needed.

The frame goes around the text, not the whole widget, because a label may be stretched far wider than its caption. painter.boundingRect takes the same area, flags and caption as the final drawText call, so wrapping and alignment agree with what is drawn. Because caption is shown().text, a shortened caption gets a frame around its drawn lines only. An empty caption has an empty rectangle, and then no frame is drawn.

I widen the text rectangle by two pixels at the sides and one above and below, then intersect it with the widget's rectangle. A text rectangle at (4, 10) of size 80 by 16 gives a frame at (2, 9) of size 84 by 18. In a label 84 pixels wide and 36 high, text at (0, 10) of size 84 by 16 would give a frame starting at x = -2. The intersection brings it back to (0, 9) with size 84 by 18, so no side is lost. Now neither case draws a frame.

A test should give a label Qt::StrongFocus and expect one clicked for each of Space, Return and keypad Enter, none for Ctrl+Return, and none for an auto-repeat event, which must still be accepted. It should expect no click from a disabled label or from one left at Qt::NoFocus, and the latter should also leave the key event unaccepted. The frame is harder to pin down because it depends on the style. The line count that callers read through shownLineCount() takes no part in this, since only drawing after the caption and key handling are involved.

@@ -1,6 +1,8 @@
 /*
  * Shows plain, word-wrapped text as a link-like label that is underlined and drawn in the hot
  * colour while the pointer is over it, and emits clicked when a left press is released inside it.
+ * A label that its owner gives a focus policy also emits clicked for Space, Return and Enter, and
+ * shows a focus frame around its text while it has the focus.
  * shown() lays the text out the way drawText wraps it and drops the lines that fall below the text
  * area; it supplies both the text that paintEvent draws and the line count. Enabling or disabling
  * the label cancels a pending press and switches the cursor.
@@ -10,11 +12,82 @@
 #include "HotTracking.h"
 
 #include <QEvent>
+#include <QKeyEvent>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QStyle>
+#include <QStyleOption>
 #include <QTextLayout>
 
 namespace widgets {
+
+namespace {
+
+// A label has no focus policy by default; only one whose owner sets a policy answers to keys.
+bool takesKeyboard(const QWidget &label)
+{
+    return label.isEnabled() && label.focusPolicy() != Qt::NoFocus;
+}
+
+bool isClickKey(const QKeyEvent &event)
+{
+    // The Enter key of the number pad always comes with KeypadModifier.
+    Qt::KeyboardModifiers modifiers = event.modifiers();
+    modifiers.setFlag(Qt::KeypadModifier, false);
+    if (modifiers != Qt::NoModifier)
+        return false;
+    switch (event.key()) {
+    case Qt::Key_Space:
+    case Qt::Key_Return:
+    case Qt::Key_Enter:
+        return true;
+    default:
+        return false;
+    }
+}
+
+// Turns the click keys into clicks of the label. Filters the label's events, as HotTracking does.
+class KeyboardClicks : public QObject
+{
+public:
+    explicit KeyboardClicks(TOfficeLabel *label) : QObject(label), m_label(label)
+    {
+        label->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (watched != m_label || event->type() != QEvent::KeyPress || !takesKeyboard(*m_label))
+            return QObject::eventFilter(watched, event);
+        const auto *key = static_cast<QKeyEvent *>(event);
+        if (!isClickKey(*key))
+            return QObject::eventFilter(watched, event);
+        // The repeats of a held key click no more, but they are still taken here: passed on, they
+        // could press the default button of the dialog.
+        event->accept();
+        if (!key->isAutoRepeat())
+            emit m_label->clicked();
+        return true;
+    }
+
+private:
+    TOfficeLabel *m_label;
+};
+
+// Draws the style's focus frame just outside the text, but never outside the label.
+void drawFocusFrame(QPainter &painter, const QWidget &label, const QRect &text)
+{
+    if (text.isEmpty())
+        return;
+    QStyleOptionFocusRect option;
+    option.initFrom(&label);
+    option.rect = text.adjusted(-2, -1, 2, 1).intersected(label.rect());
+    option.backgroundColor = label.palette().color(label.backgroundRole());
+    label.style()->drawPrimitive(QStyle::PE_FrameFocusRect, &option, &painter, &label);
+}
+
+} // namespace
 
 TOfficeLabel::TOfficeLabel(QWidget *parent) : QLabel(parent), m_hot(new detail::HotTracking(this))
 {
@@ -22,6 +95,8 @@
     setWordWrap(true);
     setAlignment(Qt::AlignLeft | Qt::AlignVCenter);
     setCursor(Qt::PointingHandCursor);
+    // The label owns the filter as its parent.
+    new KeyboardClicks(this);
 }
 
 TOfficeLabel::TOfficeLabel(const QString &caption, QWidget *parent) : TOfficeLabel(parent)
@@ -139,6 +214,9 @@
         painter.setPen(isHot() ? m_hotColor : palette().color(QPalette::WindowText));
     }
     painter.drawText(area, flags, caption);
+    // The frame surrounds the lines that are drawn, not the whole label, which may be much wider.
+    if (hasFocus() && takesKeyboard(*this))
+        drawFocusFrame(painter, *this, painter.boundingRect(area, flags, caption));
 }
 
 } // namespace widgets
